The window benchmark times only one conversion at a time, but a converter window starts a separate job for every button clicked, so the cost of several jobs running together goes unmeasured. Add a third row, after the two existing ones, for several short tone-to-mp3 jobs started together. Compare it with the same commands run directly side by side, and run the runner figure the same way. An optional second argument should set how many jobs run at once, with four as the default. In every row, the window's time should start at the click, as the header comment says, and exclude adding the files.

The benchmark compares a converter window's job with the plain ffmpeg commands behind it. Each entry in `jobs` holds a single `input`. The direct measurement runs a probe and then a conversion of that input, the window measurement adds the file and clicks one button, and the runner measurement calls `converter::_run_ffmpeg` once. Nothing in the table shows what happens when several buttons are converting together, although the window gives each job a thread of its own. That is where overhead such as progress posting, button redraws and lock contention would add up.

There is also a mismatch in what the window figure covers. The header says that the time runs from the click, yet `win->_add_file(job.input)` sits inside the timed lambda, just before `_on_btn_click`. With one file, the cost of building a list row is probably small next to an ffmpeg run. With several short jobs, several rows would be built on the clock while the direct side has no counterpart, so this has to be put right together with the new row.

I replace the single input with a `QStringList`, so a job is a set of files converted to one format. The two present rows become lists of one file, and the new row uses copies of the tone. This keeps one measuring loop for all three rows, which matters because a separate block for the concurrent case could drift away from the way the single jobs are measured. The new row goes last, so the existing rows keep their labels and their order.

The direct side must be concurrent too, or the ratio would mean nothing: several window jobs overlapping, set against direct commands run in sequence, would make the window look faster than ffmpeg itself. The `run` helper blocks until its process ends, so overlapping it takes threads. I could start several `QProcess` objects on the main thread and wait for them in turn, but waiting on one leaves the output of the others unread, and the probe and conversion of each file would no longer be a sequence of their own. One thread per file keeps the order within a file and lets the files overlap.

For those threads I use a small `QThread` subclass rather than `std::thread`. `QProcess` needs an event dispatcher in its thread, and a `QThread` brings one. `side_by_side` starts one such thread per index and waits for them all before it returns, so references captured by the work stay valid. The single-file rows take the same path, which adds one thread start to their direct and runner times. That cost should be negligible against launching ffmpeg twice, and it spares me a special case for one file.

Failure handling needs some care. `need` prints a message and calls `std::exit(1)`, which I do not want to happen on a worker while other workers still have processes running. Each worker therefore writes its conversion's exit code into its own element of `codes`, and the main thread checks that every code is zero once all of them have been waited for. The probe's exit code stays ignored as it is now, since `ffmpeg -i in` without an output exits with an error by design. The runner's return value is ignored today as well, and I leave that alone.

On the window side, adding the files moves into the preparation step, which `median_seconds` runs before it starts its timer. That step first clears the old outputs, then drops the entries of the previous repetition and adds the inputs afresh. The timed part clicks the button of every entry, keeps processing events with the same 2 ms sleep while any of them is still `converting`, and then requires all of them to be `done`. One failed job among several therefore still stops the benchmark with the message it uses today.

The files in the concurrent row must not collide. Each input is a separate copy, `tone0.wav`, `tone1.wav` and so on, so the window sees distinct files, as it would from a user. Each direct output gets its index in the name as well, because several ffmpeg processes writing one `direct.mp3` with `-y` would overwrite each other. `clear` removes each of these outputs before every repetition.

Take `window_bench 5 3`. Today the second argument is ignored and two rows appear, with five repetitions for the short job and two for the long one. With the change those two rows keep their repetition counts, and a third row labelled `3 short jobs at once` follows, also with five repetitions, converting `tone0.wav` to `tone2.wav` together. With `window_bench 3` the third row runs four jobs at once, three times over. A second argument of 0 is raised to 1, in the same way as the repetition count.

This is a benchmark, so there is no exact time to assert. What a check can pin down is that all three rows are printed, that the third label carries the requested number, and that a failed window job or direct conversion ends the program with status 1. If the number of jobs exceeds the number of cores, both sides compete for the processor in the same way, so the ratio still compares like with like, even though the absolute times grow.

@@ -1,7 +1,9 @@
 // Prints wall times of a converter window's conversion job against the same commands run
 // directly: the duration probe (`ffmpeg -i in`) and then `ffmpeg -y -i in out`. The window's
-// time runs from the click to the button turning green, the file moved into Downloads.
-// Usage: window_bench [repetitions]   (needs a display; run.sh starts Xvfb when there is none)
+// time runs from the click to the button turning green, the file moved into Downloads. For
+// several jobs at once it runs from the first click until every button is green, and the
+// direct commands run side by side, a probe and then a conversion per file.
+// Usage: window_bench [repetitions] [jobs at once]   (needs a display; run.sh starts Xvfb when there is none)
 #include "bench_util.h"
 #include "core/paths.h"
 #include "media/converter.h"
@@ -36,6 +38,24 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// A QThread, because QProcess needs the event dispatcher that comes with one.
+struct Worker : QThread {
+    std::function<void()> work;
+    void run() override { work(); }
+};
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, and waits for them all.
+void side_by_side(int count, const std::function<void(int)> &work)
+{
+    std::vector<Worker> workers(count);
+    for (int i = 0; i < count; ++i) {
+        workers[i].work = [&work, i] { work(i); };
+        workers[i].start();
+    }
+    for (Worker &w : workers)
+        w.wait();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +64,7 @@
     setenv("HOME", home.path().toUtf8().constData(), 1);
     QApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int at_once = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const QString work = home.path() + "/work";
     QDir().mkpath(work);
     QDir().mkpath(core::ffmpeg_dir());
@@ -52,6 +73,12 @@
 
     const QString tone = work + "/tone.wav";
     need(run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=30", tone}) == 0, "making the tone");
+    QStringList tones;
+    for (int i = 0; i < at_once; ++i) {
+        tones << work + QString("/tone%1.wav").arg(i);
+        need(QFile::copy(tone, tones.last()), "copying the tone");
+    }
+    const QByteArray tones_label = QString("%1 short jobs at once").arg(at_once).toUtf8();
     const QString clip = work + "/clip.mp4";
     need(run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=90:size=1280x720:rate=25", "-f",
                         "lavfi", "-i", "sine=duration=90", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
@@ -62,31 +89,53 @@
     std::printf("%-34s %11s %11s\n", "", "direct", "window job");
     const struct {
         const char *what;
-        QString input, fmt;
+        QStringList inputs; // converted at the same time
+        QString fmt;
         int reps;
-    } jobs[] = {{"short job (30 s tone to mp3)", tone, "mp3", reps}, {"long job (90 s 720p to mov)", clip, "mov", std::max(1, reps / 2)}};
+    } jobs[] = {{"short job (30 s tone to mp3)", {tone}, "mp3", reps},
+                {"long job (90 s 720p to mov)", {clip}, "mov", std::max(1, reps / 2)},
+                {tones_label.constData(), tones, "mp3", reps}};
     for (const auto &job : jobs) {
-        const QString out = work + "/direct." + job.fmt;
+        const int count = job.inputs.size();
+        const auto out = [&](int i) -> QString { return work + QString("/direct%1.").arg(i) + job.fmt; };
         const auto clear = [&] {
-            QFile::remove(out);
+            for (int i = 0; i < count; ++i)
+                QFile::remove(out(i));
             QDir(core::downloads_dir()).removeRecursively();
             QDir(core::scratch_dir()).removeRecursively();
         };
+        std::vector<int> codes(count);
         const double direct = median_seconds(job.reps, clear, [&] {
-            run(ffmpeg, {"-i", job.input});
-            need(run(ffmpeg, {"-y", "-i", job.input, out}) == 0, "ffmpeg");
+            side_by_side(count, [&](int i) {
+                run(ffmpeg, {"-i", job.inputs[i]});
+                codes[i] = run(ffmpeg, {"-y", "-i", job.inputs[i], out(i)});
+            });
+            need(std::count(codes.begin(), codes.end(), 0) == count, "ffmpeg");
         });
-        const double window = median_seconds(job.reps, clear, [&] {
-            const Entry entry = win->_add_file(job.input);
-            win->_on_btn_click(entry, job.fmt);
+        std::vector<Entry> entries;
+        const auto clear_and_add = [&] {
+            clear();
+            entries.clear();
+            for (const QString &input : job.inputs)
+                entries.push_back(win->_add_file(input));
+        };
+        const auto in_state = [&](ButtonState state) {
+            return std::count_if(entries.begin(), entries.end(),
+                                 [&](const Entry &entry) { return win->state_of(entry, job.fmt) == state; });
+        };
+        const double window = median_seconds(job.reps, clear_and_add, [&] {
+            for (const Entry &entry : entries)
+                win->_on_btn_click(entry, job.fmt);
             // The GUI thread idles as in real use, instead of spinning on a core ffmpeg wants.
-            while (win->state_of(entry, job.fmt) == ButtonState::converting) {
+            while (in_state(ButtonState::converting) > 0) {
                 QCoreApplication::processEvents();
                 QThread::msleep(2);
             }
-            need(win->state_of(entry, job.fmt) == ButtonState::done, "the window's job");
+            need(in_state(ButtonState::done) == count, "the window's job");
         });
-        const double runner = median_seconds(job.reps, clear, [&] { converter::_run_ffmpeg(job.input, out, {}); });
+        const double runner = median_seconds(job.reps, clear, [&] {
+            side_by_side(count, [&](int i) { converter::_run_ffmpeg(job.inputs[i], out(i), {}); });
+        });
         std::printf("%-34s %9.3f s %9.3f s   ratio %.3f  (runner %.3f)\n", job.what, direct, window, window / direct, runner);
         std::fflush(stdout);
     }
